The open and save file dialogs forget the file type the user picked. Each time one comes up, it starts again on the first entry of its type list, so someone who works with a later entry has to pick it again for every file. Within one run of the program, a dialog should come up on the type that was selected when the user last confirmed a file from the same list of types. Cancelling should leave the remembered type alone, and opening and saving should not influence each other. The callers' code should not have to change.

Both file dialogs are built from scratch on each call. `OpenFileName` goes through the static `QFileDialog::getOpenFileName` with the parent, caption, directory and filter, and it returns whatever path comes back. `SaveFileName` creates a local `QFileDialog`, sets the accept mode and the default suffix, and returns the first selected file. Neither of them asks Qt which name filter was active when the user confirmed, and neither tells Qt which one to start with. Qt then falls back to the first entry of the filter list.

Take the filter `Text (*.txt);;All files (*)` passed to `OpenFileName` twice. Today the first dialog comes up on `Text (*.txt)`. The user switches to `All files (*)` and picks a file, and the second dialog comes up on `Text (*.txt)` again. With the change, the first dialog still starts on `Text (*.txt)`, because nothing is remembered for that list yet. Once the file is confirmed, `All files (*)` is stored under that filter string, and the second dialog starts there.

The memory belongs in `DialogServices`, behind the interface. The callers only pass a filter string and take a path back; the main frame's commands, for example, call `OpenFileName` and `SaveFileName` with a caption and a filter list and know nothing about the selected entry. Returning the chosen type to them through an extra parameter would change the interface and leave every window to keep its own record. The filter string they already pass is a good key. An entry from one list would make no sense in another, and two windows that offer the same list probably want the same starting type.

I keep one record for opening and one for saving, both instances of a small class around a `QHash` from filter list to chosen entry. A single shared record would be shorter, but the two choices mean different things. When opening, switching to `All files (*)` is a way to see more of a folder; when saving, the type says something about the file to be written. If a caller used one filter list for both, a shared record would let a quick look at all files change where the next save dialog starts.

For opening, I can keep the static call, because `getOpenFileName` takes a pointer to the selected filter as its fifth argument. It reads the string to choose the starting entry and writes the active entry back when the dialog is accepted. An empty string there means no preference, which is exactly what the lookup gives for a list that has not been used yet, so the first call needs no special case. For saving, the dialog object already exists, so `selectNameFilter` before it runs and `selectedNameFilter` afterwards do the same job. I call `selectNameFilter` only when something is remembered.

Cancelling must not overwrite the memory. On the open side, an empty path means the user cancelled, so I store the type only when the path is not empty. On the save side, the function already returns an empty `QString` before it reaches the final return, so storing the type just ahead of that return covers only confirmed saves. An empty type is never stored either, so a dialog that reports no active entry does not erase an earlier choice.

The default suffix handed to the save dialog stays as the caller gives it; I do not derive a suffix from the remembered type. Which format is written is the caller's decision, and guessing a suffix from patterns would be a separate feature. What does need a manual check is a platform's native save dialog, because some of them may adjust the extension to the active type themselves. A save that starts on a remembered entry would then act as if the user had just picked that entry.

The memory lasts as long as `g_dialogs`, which means for one run of the program. I do not write it to the settings, since that would create stored data to maintain, and the filter lists may be translated texts that make poor persistent keys. If the language changes during a run, the list is a different string and simply starts without a remembered type. `g_dialogs` now holds two hashes, but an empty `QHash` needs no running `QApplication`, so creating it as a global object is still safe.

The GUI tests' `FakeUi` installs itself in place of the real dialogs, so tests that use it do not reach this code. A test for the new behaviour would have to drive the object that `Get` returns with nothing installed, using Qt's own non-native dialogs. It should pin down four things: a confirmed later entry is the starting entry for the next call with the same list, a cancelled dialog leaves that unchanged, a different list still starts on its first entry, and a choice made while opening does not show up when saving.

@@ -1,16 +1,37 @@
 /*
  * Provides the real dialogs behind UiServices: DialogServices maps each call onto QMessageBox,
- * QPrintDialog or QFileDialog, with the application's display name as the box title. Get returns
- * these unless Install has put other services in place.
+ * QPrintDialog or QFileDialog, with the application's display name as the box title. The file
+ * dialogs come up on the file type the user confirmed last for the same list of types. Get
+ * returns these services unless Install has put others in place.
  */
 #include "ui_services.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace {
+
+// Remembers, while the program runs, which entry of a filter list the user confirmed last. The
+// whole list in Qt's form is the key, so that an entry is only offered to the list it is from.
+class FileTypeMemory {
+  public:
+    // The entry to start with; empty when none has been confirmed for this list yet.
+    QString Last(const QString& filter) const {
+        return m_confirmed.value(filter);
+    }
+
+    void Remember(const QString& filter, const QString& fileType) {
+        if (!fileType.isEmpty()) {
+            m_confirmed.insert(filter, fileType);
+        }
+    }
+
+  private:
+    QHash<QString, QString> m_confirmed;
+};
 
 class DialogServices : public UiServices {
   public:
@@ -50,7 +71,15 @@
                          const QString& directory) override {
         // QFileDialog takes the directory before the filter, the reverse of this interface's
         // order.
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        // An empty fileType leaves the dialog on the first entry; an accepted dialog writes the
+        // active entry back.
+        QString fileType = m_openTypes.Last(filter);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, caption, directory, filter, &fileType);
+        if (!path.isEmpty()) {
+            m_openTypes.Remember(filter, fileType);
+        }
+        return path;
     }
 
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -58,6 +87,10 @@
         QFileDialog dialog(parent, caption, directory, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        const QString fileType = m_saveTypes.Last(filter);
+        if (!fileType.isEmpty()) {
+            dialog.selectNameFilter(fileType);
+        }
         // Setting DontConfirmOverwrite to false keeps the overwrite question on.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         // A rejected dialog or an empty selection both return an empty string, the interface's
@@ -65,8 +98,15 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
+        m_saveTypes.Remember(filter, dialog.selectedNameFilter());
         return dialog.selectedFiles().first();
     }
+
+  private:
+    // Kept apart, so that looking through all files when opening does not change the type a
+    // save starts with.
+    FileTypeMemory m_openTypes;
+    FileTypeMemory m_saveTypes;
 };
 
 DialogServices g_dialogs;
